On Windows, when the write check fails because the folder does not exist, its network path or share cannot be found, or the disk is full, the user gets only a generic input/output error. Report a reason that fits each of these cases, so the user knows what to correct.

folderWriteProblem turns the Windows error in e into text through strerror, and it does so with a single conditional. ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT become EACCES, and every other code that reaches that return becomes EIO. A mistyped folder therefore reads like a hardware fault. The command line code takes a non-empty result as the reason a folder cannot be used, so this text probably ends up in front of the user, who needs to know whether to correct the path or free some space.

I keep errno and strerror as the source of the text. FormatMessageW would cover more codes, but its messages follow the system's language and come with line endings, and it would also change the wording for denied folders. A longer chain of conditionals in the return would be hard to read, so the mapping goes into a small file-local function with a switch, placed just before its caller. The comment that says anything else gives EIO has to go, because it would no longer be true.

With ERROR_PATH_NOT_FOUND, which Windows gives for a folder that does not exist, the present return passes EIO to strerror; afterwards it passes ENOENT, whose text says that there is no such file or directory. ERROR_DISK_FULL also gives EIO today and will give ENOSPC, which speaks of missing space. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME join the ENOENT case, since for the user the folder is not there either. ERROR_HANDLE_DISK_FULL is the second code for a full disk.

ERROR_FILE_EXISTS still returns an empty string before the mapping is reached, and denied or write-protected folders keep EACCES. Codes without a clear counterpart, such as ERROR_NOT_READY, stay at EIO rather than get a guessed reason. One limit remains: Windows can also answer ERROR_PATH_NOT_FOUND for a path that is too long, and that will read as a missing folder. A test can pin the missing folder easily by comparing the result for a nonexistent subfolder of a temporary directory with strerror(ENOENT); a full disk is harder to arrange.

@@ -44,6 +44,25 @@
 
 std::string nativePath(const QString &path) { return path.toStdString(); }
 
+// The errno value whose text fits a Windows error met when creating a file; EIO where none does.
+static int errnoFor(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+        return EACCES;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EIO;
+    }
+}
+
 std::string folderWriteProblem(const QString &folder)
 {
     // Only a file made there says: permissions on Windows are lists that
@@ -63,9 +82,8 @@
     // as writable.
     if (e == ERROR_FILE_EXISTS)
         return {};
-    // Windows' codes map to two errno values so strerror has text: denied or write-protected gives
-    // EACCES, anything else EIO.
-    return std::strerror(e == ERROR_ACCESS_DENIED || e == ERROR_WRITE_PROTECT ? EACCES : EIO);
+    // strerror knows errno values only, not Windows' codes.
+    return std::strerror(errnoFor(e));
 }
 
 std::optional<int64_t> diskSize(const QString &folder)
